QoOpenFile misreports some files it cannot get at. When the system refuses a query about a path, for example because a parent folder may not be searched, the message says "no such file", although the file may well exist. When the size cannot be queried and the read then yields no bytes, no error is raised, and the file looks like an empty one that no engine recognises. Both cases should raise EQoUnreadable with the system's own reason after "cannot read: ", so users know what to fix. Files that can still be read must keep opening, and the existing messages for missing, non-regular and oversized files must stay.

QoOpenFile is meant to keep two outcomes apart: a file that cannot be read raises EQoUnreadable, while a file that no engine accepts simply comes back without candidates. Its opening comment says so. Two paths through the function blur that line, and both come from the way it treats the std::error_code that the filesystem calls fill in.

The first is the check at the top. fs::is_regular_file with an error_code returns false for a missing path, for a directory and for a query that failed. The code then asks fs::exists to tell the cases apart, but fs::exists also returns false when its own query fails. So a refusal by the system takes the same branch as a missing file, and the content of error is never looked at. The user is told that the file is not there and goes looking for a typing mistake, when the real problem is access.

Take "locked/pic.ext", where the file exists but the user may not search the folder "locked". Under the present lines is_regular_file gives false, exists gives false, and the message is "locked/pic.ext: cannot read: no such file". Under the new lines fs::status reports a failure that is not file_type::not_found, so the message is "locked/pic.ext: cannot read: " followed by error.message(), which on a POSIX system is usually "Permission denied".

The second path is the size. If fs::file_size fails, the limit check is skipped and the read is still attempted, which is reasonable. The later test, however, only raises when !error holds and size is above 0. If the size query failed and the read also produced nothing, source->Size is 0, the test does not fire because error is set, and the source goes on to QoOpenSource as if it were an empty file. The caller then gets zero candidates and probably reports an unknown format. With the new lines the same input raises EQoUnreadable with the reason that file_size gave.

For the first path I replace the pair of queries with a single fs::status call, because its result carries the distinction that the two booleans lose. A type of not_found means "no such file". Any other failure leaves error set, and then the system's reason is the honest answer. If neither applies, the query succeeded, and is_regular_file on the status decides about "not a regular file". The order matters: a library may also set error for a path that does not exist, so not_found has to be tested before error. Otherwise the familiar "no such file" text would turn into the system's wording.

A smaller fix would be to keep is_regular_file and test error straight after it. That runs into the same problem, since a missing path can set error too, and I would have to compare against particular error codes to filter it out. The file_type value already makes that decision in the library, so I prefer it. It also asks the system once where the failing path now asks twice, so the two answers can no longer disagree if the file appears or disappears in between.

For the size I considered raising as soon as file_size fails. That would be simpler, but it would refuse a file that reads perfectly well although its size cannot be queried, and such a file opens today. So the read still goes ahead, and sizeError only counts once source->Size turns out to be 0. The price is that a truly empty file whose size query failed is now reported as unreadable. Nothing in hand can tell that case from a failed read, and an error with a reason is the safer answer. An empty file whose size query succeeds still has size 0, passes both inner tests and ends with zero candidates as before.

The existing texts stay as they are. A regular file that reports a size above 0 but yields no bytes still gets "cannot read the file", and the limit check still raises with its flag set to true. The new errors pass false for that flag, because nothing is known about the size in those cases. The command-line tool calls QoOpenFile for the paths it is given, so it benefits without any change, as it presumably prints the message of the exception.

I put the checks into a small CheckRegularFile and the shared wording into RaiseUnreadable, next to RaiseNotOffered. The "PATH: cannot read: REASON" form is then spelled once for the four places that use it with a false flag. The file's opening comment also gets a clause about the system's reason, since it lists what QoOpenFile rejects.

A test should pin down that a missing path still says "no such file", that a directory still says "not a regular file", and that an empty file still gives a Count() of 0 without raising. The refused folder can be tested on a POSIX system by removing its search permission, provided the test does not run as a privileged user. It should check that EQoUnreadable is raised, that TooLarge is false and that "no such file" is absent, but it should not compare the reason itself, because error.message() depends on the platform. The failed size query is hard to provoke from a test, so I would rely on reading that branch.

@@ -1,8 +1,9 @@
 /*
  * Turns a path or an in-memory source into rated candidates, then into an engine with the front
  * end's choices written into it, and finally into pictures, palette text or animations. QoOpenFile
- * rejects missing, non-regular, oversized and unreadable files, then hands the source to
- * QoOpenSource, which runs detection only when the source holds bytes. Each Select function checks
+ * rejects missing, non-regular, oversized and unreadable files, giving the system's own reason where
+ * a query about the file failed. It then hands the source to QoOpenSource, which runs detection
+ * only when the source holds bytes. Each Select function checks
  * a choice against what the engine offers. It then either writes the choice into the engine or
  * raises EQoNotOffered, whose message lists the offered values through QoJoinOffered. QoPictureOf,
  * QoPaletteFileOf and QoAnimationOf decode with whatever choices the engine holds at that moment,
@@ -29,6 +30,23 @@
   // The message reads, for example, `variant "x" is not offered; available: a, b`, or ends in
   // "none" when nothing is offered.
   throw EQoNotOffered(choice + " is not offered; available: " + QoJoinOffered(offered));
+}
+
+[[noreturn]] void RaiseUnreadable(const std::string& path, const std::string& reason) {
+  // The message reads, for example, `dir/pic.ext: cannot read: no such file`.
+  throw EQoUnreadable(path + ": cannot read: " + reason, false);
+}
+
+// Returns only when path names a regular file; raises EQoUnreadable with the reason otherwise.
+void CheckRegularFile(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A missing path may set error as well, so it is told by its type before error is looked at.
+  if (status.type() == fs::file_type::not_found) RaiseUnreadable(path, "no such file");
+  // Any other failure, such as a folder that may not be searched, says nothing about whether the
+  // file exists; the system's reason is passed on.
+  if (error) RaiseUnreadable(path, error.message());
+  if (!fs::is_regular_file(status)) RaiseUnreadable(path, "not a regular file");
 }
 
 // Number spelling gives "1 (linear)" for mode 1; Name spelling gives just "linear".
@@ -81,25 +99,22 @@
                          const TQoDetectOptions& options) {
   // A file that is not there, or too large to take, is a read error rather than a file
   // nobody recognises.
-  std::error_code error;
-  // The error_code overloads do not throw, and a failed query yields false, so a missing path and
-  // a directory both land here; fs::exists then tells them apart.
-  if (!fs::is_regular_file(path, error)) {
-    throw EQoUnreadable(path + ": cannot read: " +
-                            (fs::exists(path, error) ? "not a regular file" : "no such file"),
-                        false);
-  }
-  const auto size = fs::file_size(path, error);
+  CheckRegularFile(path);
+  std::error_code sizeError;
+  const auto size = fs::file_size(path, sizeError);
   // The limit itself counts as too large. If file_size failed, this check is skipped and the read
-  // is still attempted.
-  if (!error && size >= static_cast<uintmax_t>(kQoMaxFileSize)) {
+  // is still attempted, as the file may be readable all the same.
+  if (!sizeError && size >= static_cast<uintmax_t>(kQoMaxFileSize)) {
     throw EQoUnreadable(path + ": cannot read: larger than " + QoMaxFileSizeText(), true);
   }
   auto source = std::make_unique<TQoFileLoadSource>(path);
-  // A source that read zero bytes from a file reporting a non-zero size means the read failed. A
-  // truly empty file passes on and ends with zero candidates.
-  if (source->Size == 0 && !error && size > 0) {
-    throw EQoUnreadable(path + ": cannot read the file", false);
+  if (source->Size == 0) {
+    // With the size unknown, an empty file and a failed read look alike; the failed query gives
+    // the reason.
+    if (sizeError) RaiseUnreadable(path, sizeError.message());
+    // Zero bytes from a file reporting a non-zero size mean the read failed. A file reporting
+    // size 0 passes on and ends with zero candidates.
+    if (size > 0) throw EQoUnreadable(path + ": cannot read the file", false);
   }
   return QoOpenSource(std::move(source), registry, options);
 }
